Live frames received while a file load runs do not reach the configured SiDS server if the TCP client is unticked, or its connection ends for good, before the load finishes. They arrived while the client was running, so they should still be forwarded.

While a load runs, received frames are put in `held_`, and `ApplyHeldFrames` hands them to the router once the load is over. Forwarding depends on that routing, because the window's events call `Forward` for each live frame the router reports. However, both the untick path in `OnClientBoxToggled` and the lost-connection path in `RefreshStateDisplay` call `StopForwarding` at once. That starts the forwarder's short final sending period and gives up `forward_`, which is meant to exist only while the client runs. When the held frames are routed later, `Forward` probably finds no forwarder and drops them without a message.

The fix is to postpone the stop while `held_` is not empty, and to perform it at the end of `ApplyHeldFrames` if the client box is unticked by then. Forwarding the frames as they are held would be an alternative, but they are still escaped KISS frames at that point, so it would duplicate the router's classification and risk sending them twice. Checking inside `StopForwarding` itself looks tidier, but `EndForwarding` probably relies on it too. Closing the window must not wait for a load, so the condition belongs at the two call sites.

Suppose three telemetry frames arrive during a load and the user then unticks the box. At present `StopForwarding` runs with three entries in `held_`, and the forwarder is already finishing when they are routed, so none of the three is queued. With the change the forwarder stays, the three frames are queued when the load ends, and only then does the limited sending time begin. If the box is unticked with `held_` empty, the stop is immediate, as it is now.

If the user ticks the box again before the load ends, the box is checked when `ApplyHeldFrames` finishes, so the forwarder simply carries on. The loop swaps `held_` for an empty vector before routing, so nothing is left waiting when the stop runs. No extra flag is needed, because the check box already records whether the client should be running. A test should hold a frame during a load, untick the box, let the load end and check that the SiDS server receives the frame; a second should do the same with a connection that ends without a retry.

@@ -58,6 +58,8 @@
         port.BeginLiveFrame();
         ShowOutcome(ApplyHeldLiveFrame(form_.router(), held));
     }
+    // The client went off during the load: its forwarder waited for the frames just applied.
+    if (!controls_.clientBox->isChecked()) StopForwarding();
 }
 
 void LivePanel::ShowOutcome(const LiveFrameOutcome& outcome) {
@@ -133,7 +135,9 @@
         return;
     }
     client_.Close();
-    StopForwarding();
+    // Frames held during a load came in while the client ran and are still to be forwarded:
+    // ApplyHeldFrames then stops the forwarder after them.
+    if (held_.empty()) StopForwarding();
     // The status line's "connected to …" or the last frame's report would stay as if the
     // client still ran.
     form_.SetStatus(QStringLiteral("TCP client off: disconnected from ") +
@@ -153,7 +157,8 @@
         const QSignalBlocker quiet(controls_.clientBox);
         controls_.clientBox->setChecked(false);
         controls_.refreshTimer->stop();
-        StopForwarding();
+        // As when the user unticks the box: frames held during a load are forwarded first.
+        if (held_.empty()) StopForwarding();
     }
 }
 
